When the Define Name dialog refuses an entry, the user gets little help. The message is in ordinary text colour, the focus does not move to the entry at fault, and the message stays after that entry is changed. Pressing Enter on a refused new name even adds it to the drop-down list.

Please make a refusal stand out, take the user to the text to correct, and have the message go away once the name or reference changes. Typed names should not join the list. Also put Delete beside the name it acts on, and give the reference field more room.

The dialog already knows what went wrong in each case. A bad name gives the err_name text, a SheetError from setDefinedName gives err_reference, and a SheetError from DeleteDefinedName gives err_noname. In all three places the code only calls m_message->setText and returns false. The label is a plain QLabel with word wrap and no colour of its own, so the reason looks like any other label of the form, and nothing says which field it belongs to.

Focus is the second half of the problem. If the user clicks a button with the mouse, the focus is on that button when the refusal comes, and it stays there. To correct the entry, the user has to read the message, work out which field it means, click into that field and select the old text. The code knows the field at each of the three places, so it can do that work itself.

The message also outlives its reason. In the constructor's connections around the form, textActivated leads to showName, but nothing there reacts to typing. After a refused name the user can type a perfectly good one and still see the old complaint next to it until the next attempt. A message about an entry that is no longer in the field is misleading, so it should go as soon as either text changes.

There is a less obvious fault in the combo box. It is editable, as the clearing of its text suggests, and no insert policy is set where its text is cleared. Qt's default for an editable QComboBox is InsertAtBottom, which means that Enter in the field appends an unknown text to the list. Take the name "2nd". Names must start with a letter or "_", so isValidName refuses it, yet after Enter the list offers "2nd" as if the book had such a name. With NoInsert the text stays in the field and the list is left alone. The same holds for a valid new name whose reference is refused.

For the refusals I want one small file-local function, showFault, which sets the text, focuses the field and selects its content. Both fields can be passed as a QLineEdit, because the combo box hands out its own through lineEdit(). A private member would be the other obvious choice, but it would have to be declared in the class, and the function needs nothing from the dialog beyond the label and the field. The calls then read the same in all three places: the name's line edit for err_name and err_noname, and m_refersTo for err_reference.

For the message to disappear, I connect QComboBox::editTextChanged and QLineEdit::textChanged to QLabel::clear. These signals also fire when code changes the text, unlike textActivated, and that is what I want here: if picking a listed name brings in another reference, the message is out of date as well. Neither signal fires from showFault, because focusing and selecting do not change the text, so a message cannot wipe itself out. I considered clearing only when the field at fault changes, but that needs a record of which field it was. The message describes one attempt with both entries, so a change to either is a fair moment to drop it.

The colour needs a little care. A fixed dark red is readable on a light dialog and poor on a dark one. I therefore pick the red by the lightness of the label's Window colour: below 128 it is the light red 255, 140, 140, otherwise the dark red 176, 0, 0. For a background of 240, 240, 240 the lightness is 240, so the text becomes dark red. For 45, 45, 45 it is 45, so the text becomes light red. I set only the WindowText role in the label's palette rather than a style sheet, so the widget keeps its native drawing. The colour is chosen once, when the label is created, and does not follow a theme that changes while the dialog is open.

Delete currently has a form row of its own, below the reference and the message and just above OK and Cancel. There it looks as if it concerned the whole entry, although the handler passes only a name to DeleteDefinedName. Beside the name box its object is clear. The name box takes the stretch and the button keeps its natural width.

Putting the two widgets in a QHBoxLayout has two side effects that must be handled. QFormLayout makes the field the buddy of a label given as text only when the field is a widget, not when it is a layout. So I create the label from the same label_name text and call setBuddy(m_name), which keeps any mnemonic in that text working. Also, Delete would now come right after the name in the tab order. Tab should still go from the name to the reference, so setTabOrder(m_name, m_refersTo) puts those two next to each other again.

The reference field also needs more width. A line edit's default size hint covers a rather short text, while a qualified reference such as 'Sales figures'!$AA$1000:$AB$2000 is 33 characters long. A refused reference that has to be scrolled is hard to check. A minimum width of 40 average character widths gives room for about that much, and it also balances the name row, which now holds a button too. It follows the font, where a number of pixels would not.

One tempting idea is to disable Delete unless the typed name is in the list. I leave it enabled. The err_noname message exists precisely for a name the view does not know, and a disabled button would say nothing about why it cannot be used. The view is also the one that decides whether a name exists, and I do not want the dialog to second-guess it by comparing list texts. No new texts are added either: gridText returns the id itself when a text is missing, so a new id would appear raw until the resource file has it.

What callers rely on stays put. defineName still returns false with the reason shown, which is what its declaration promises, and deleteName still returns false after a SheetError. The object names lblMessage, txtRefersTo and cmdDelete are kept, so a lookup by name finds the same widgets, still as descendants of the dialog. After a successful deletion the name field is probably emptied, which then also drops an old message through editTextChanged; that is worth confirming.

A test should set the name to "2nd", call defineName, and expect false, the err_name text in lblMessage and "2nd" selected in the combo box's line edit. Today the text is the same but nothing selects the entry. Then changing the name to "Second" should leave lblMessage empty, where the old message remains today. Further cases are a refused reference, which should leave the text of txtRefersTo selected, and Enter on an unknown name, after which the number of listed items should be unchanged. Focus itself is better checked with the dialog shown and active, since an unshown window does not really hold it.

@@ -11,14 +11,56 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/View.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace platform::sheet::grid {
+
+namespace {
+
+// The reference field has room for about this many characters, enough for a quoted sheet name with
+// a range behind it, such as 'Sales figures'!$AA$1000:$AB$2000.
+constexpr int kReferenceChars = 40;
+
+// A red that can be read on the given background, be it light or dark.
+QColor faultColor(const QColor& background)
+{
+    const QColor onDark(255, 140, 140);
+    const QColor onLight(176, 0, 0);
+    return background.lightness() < 128 ? onDark : onLight;
+}
+
+// The line under the fields that says why an entry was refused. Only its text colour differs from
+// an ordinary label.
+QLabel* createMessageLine()
+{
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setWordWrap(true);
+    QPalette colors = message->palette();
+    colors.setColor(QPalette::WindowText, faultColor(colors.color(QPalette::Window)));
+    message->setPalette(colors);
+    return message;
+}
+
+// Gives the reason for a refusal and takes the user to the entry at fault. Its text is selected, so
+// that typing replaces it.
+void showFault(QLabel* message, const QString& reason, QLineEdit* field)
+{
+    message->setText(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 QString qualifiedSelection(const View& view)
 {
@@ -67,23 +109,37 @@
     // Adding the first item to an empty combo box makes it current, so the text is cleared to
     // start with no name.
     m_name->setCurrentText(QString());
+    // By default Enter would add the typed text to the list, even a name that is then refused.
+    m_name->setInsertPolicy(QComboBox::NoInsert);
     m_refersTo = new QLineEdit(qualifiedSelection(view));
     m_refersTo->setObjectName(QStringLiteral("txtRefersTo"));
-    m_message = new QLabel;
-    m_message->setObjectName(QStringLiteral("lblMessage"));
-    m_message->setWordWrap(true);
+    m_refersTo->setMinimumWidth(m_refersTo->fontMetrics().averageCharWidth() * kReferenceChars);
+    m_message = createMessageLine();
     auto* remove = new QPushButton(gridText(QStringLiteral("delete")));
     remove->setObjectName(QStringLiteral("cmdDelete"));
     connect(remove, &QPushButton::clicked, this, &DefineNameDialog::deleteName);
     // textActivated comes only from a choice by the user, so setting the text in code leaves the
     // reference alone.
     connect(m_name, &QComboBox::textActivated, this, &DefineNameDialog::showName);
+    // A message speaks of the entries as they were when it appeared, so it goes once either of them
+    // changes.
+    connect(m_name, &QComboBox::editTextChanged, m_message, &QLabel::clear);
+    connect(m_refersTo, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    // Deleting concerns the name alone, so the button stands beside that field.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(remove);
+    // The form makes a field the buddy of its label only when the field is a widget; for this row,
+    // which is a layout, it is done here.
+    auto* nameLabel = new QLabel(gridText(QStringLiteral("label_name")));
+    nameLabel->setBuddy(m_name);
     auto* form = new QFormLayout(this);
-    form->addRow(gridText(QStringLiteral("label_name")), m_name);
+    form->addRow(nameLabel, nameRow);
     form->addRow(gridText(QStringLiteral("label_refersto")), m_refersTo);
     form->addRow(m_message);
-    form->addRow(remove);
     form->addRow(dialogButtons(this));
+    // Tab leads from the name to the reference, and only then to the delete button.
+    setTabOrder(m_name, m_refersTo);
 }
 
 // For a name the view rejects, the reference field keeps its text.
@@ -100,7 +156,7 @@
     m_message->clear();
     const QString name = m_name->currentText().trimmed();
     if (!isValidName(name)) {
-        m_message->setText(gridText(QStringLiteral("err_name")));
+        showFault(m_message, gridText(QStringLiteral("err_name")), m_name->lineEdit());
         return false;
     }
     try {
@@ -111,7 +167,7 @@
         m_view.setDefinedName(name, refersTo);
         return true;
     } catch (const SheetError&) {
-        m_message->setText(gridText(QStringLiteral("err_reference")));
+        showFault(m_message, gridText(QStringLiteral("err_reference")), m_refersTo);
         return false;
     }
 }
@@ -122,7 +178,7 @@
     try {
         m_view.DeleteDefinedName(name);
     } catch (const SheetError&) {
-        m_message->setText(gridText(QStringLiteral("err_noname")));
+        showFault(m_message, gridText(QStringLiteral("err_noname")), m_name->lineEdit());
         return false;
     }
     // Reached only once the view has deleted the name, so the list keeps names whose deletion
